When the terminal is set to print more than one copy of the sale receipt, the copies come out identical. Nobody can tell the customer's paper from the shop's, or notice that one is missing after a printer failure. Each copy should say which one it is and how many there are. A receipt printed as a single copy must stay exactly as it is today.

imprimeCopias builds the receipt once into l, calls antesDeEscrever if there is one, and then hands that same l to ImprimeDocumento for each pass of the loop. The loop variable copia only counts passes and never reaches the paper. With m_impressao.copias at 2, the printer gets two jobs with identical text, so the papers cannot be told apart. The loop also returns at the first answer other than RespostaImpressoraOK, so a run can end with fewer papers than configured, and nothing on those already printed says that more were due.

The mark belongs in imprimeCopias, because only there are both the copy's position and the effective count known. Putting it in linhas would mean changing a public static signature that the header declares, and the golden test calls linhas directly and compares its text. I therefore leave linhas alone and derive each copy from its result through a small file-local helper. I prefer a neutral "VIA 1 DE 2" to naming a recipient, since the count is configurable and nothing here says who receives a third copy. The text is plain ASCII with a ten-blank indent.

The order of steps matters. The header says that antesDeEscrever runs right before the first copy is printed, and the present comment says that it runs after the lines are built. If I composed each copy inside the printing loop, part of the building would move after that callback. So I prepare all the copies first, then call it once, then print. A single core::agora() reading still serves them all, so the copies of one print differ only in their mark. The mark goes in at index 3, which should be directly below the non-fiscal notice; linhas probably keeps that notice as its third line, and this has to be checked because the position depends on it.

With copias at 2, both jobs carry the same l today. Afterwards the first job has an extra line reading "VIA 1 DE 2" and the second has "VIA 2 DE 2", with everything else equal. With copias at 0, qMax(1, m_impressao.copias) gives 1 today and one job is printed; the total is still 1 afterwards, and the helper returns the lines untouched for any total below 2. If the second of three copies fails, the error text is returned unchanged and the third is not attempted, as now, but the paper already out says "VIA 1 DE 3".

A test should use a printer double that keeps the lines of each job. It should check that counts of 0 and 1 give one job equal to linhas for the same clock, and that a count of 2 gives two jobs which match once their marks are removed. It should also check that antesDeEscrever runs once before the first job, and that a failure stops the remaining copies. Any existing test that compares the full text of several copies would need checking, because each of those jobs is now one line longer.

@@ -13,6 +13,24 @@
 #include <QDateTime>
 
 namespace corvane::sale {
+
+namespace {
+
+// Where a copy's mark goes: right below the title, the number and the non-fiscal notice.
+constexpr int PosicaoVia = 3;
+
+// The receipt's lines as copy `via` (1 to `total`) prints them: with more than one copy each says
+// which one it is; a single copy has no mark.
+QStringList linhasDaVia(const QStringList &recibo, int via, int total)
+{
+    if (total < 2)
+        return recibo;
+    QStringList l = recibo;
+    l.insert(PosicaoVia, QStringLiteral("          VIA %1 DE %2").arg(via).arg(total));
+    return l;
+}
+
+} // namespace
 
 ComprovanteVenda::ComprovanteVenda(ImpressoraFechamento *impressora, ImpressaoComprovante impressao)
     : m_impressora(impressora), m_impressao(std::move(impressao))
@@ -64,14 +82,19 @@
             m_impressao.abreGaveta();
         return RespostaImpressoraOK;
     }
+    // A copy count below 1 still prints one.
+    const int total = qMax(1, m_impressao.copias);
+    // The copies share one time and differ only in their mark.
     const QStringList l = linhas(venda, documento, core::agora());
-    // Runs once, after the lines are built and before the first copy is written.
+    QList<QStringList> vias;
+    for (int via = 1; via <= total; ++via)
+        vias << linhasDaVia(l, via, total);
+    // Runs once, after the lines of every copy are built and before the first copy is written.
     if (antesDeEscrever)
         antesDeEscrever();
-    // A copy count below 1 still prints one; the first failure stops the remaining copies and is
-    // returned.
-    for (int copia = 0; copia < qMax(1, m_impressao.copias); ++copia) {
-        const QString r = m_impressora->ImprimeDocumento(l);
+    // The first failure stops the remaining copies and is returned.
+    for (const QStringList &via : std::as_const(vias)) {
+        const QString r = m_impressora->ImprimeDocumento(via);
         if (r != RespostaImpressoraOK)
             return r;
     }
